The rules for configuration folders are repeated in this file. The choice of which folders under PROJECTS count is spelled out three times, twice with hidden folders and once without. The two forms of checkNewConfigurationName each repeat the same steps around a different question of whether the name is taken. If one copy changes alone, a single check and a check against a FolderNames listing can disagree about the same name. Please state the folder listing once and the order of the name checks once. Results, refusals and list order must stay as they are.

Two pieces of knowledge are duplicated here. The first is what counts as a configuration folder: directories, without "." and "..", with or without hidden ones. findConfigurationFolder, FolderNames::listed and listConfigurations each build their own entryList call for it. The second is the sequence for judging a new name: run checkNameAlone, return its refusal if there is one, then ask whether the name is taken, and answer AlreadyExists or Created. Both overloads of checkNewConfigurationName write that sequence out in full.

The copies agree today, so this is not a wrong result, but the agreement rests only on a comment. FolderNames::listed says it uses the entries findConfigurationFolder looks through, and nothing in the code enforces that. If someone changed the filter in one of them, the two overloads would start to differ. The batch run checks its rows against a listing made once, while creating a single configuration looks at the folder directly, so the same name could be accepted in one way and refused in the other.

For the listing I want one small function, foldersUnder, which fixes QDir::Dirs, QDir::NoDotAndDotDot and the sort order, and takes any extra filter as a parameter. The two lookups pass QDir::Hidden, and listConfigurations passes nothing. Passing the filter itself rather than a bool keeps the calls readable, and the existing comment that begins "Without QDir::Hidden" still describes listConfigurations correctly. The function has to stand before findConfigurationFolder, its first user, so it gets its own unnamed namespace there.

The sort order needs some care, because FolderNames::listed passes no sort argument and its comment says that no sorting is done. That comment is mistaken: the default argument is QDir::NoSort, which makes entryList use the sorting of the QDir object, and for a fresh QDir that is Name with IgnoreCase. Sharing the sorted listing therefore costs nothing extra, and the entries go into a set, where order has no effect. I will reword the comment to say that the order does not matter. In the other two functions the order does matter, and it stays QDir::Name | QDir::IgnoreCase: it decides which case twin findConfigurationFolder returns and what order the list has.

For the checks, I fold checkNameAlone into a template, checkNewName, that takes the name and a callable isTaken. A plain bool parameter would be simpler, but the caller would have to compute it first, so the folder lookup would run even for an empty or overlong name. The present code avoids that on purpose, since its comment says the length is checked before Qt is handed a name it warns about. With a callable, the question is asked only after the other three checks pass. It also removes the awkward use of Created to mean "no objection so far".

Another way would be to have the overload that takes projectsFolder build a FolderNames and call the other overload. I reject that because findConfigurationFolder tries the exact spelling before it goes through the listing, and a set of upper-cased names has no such step. A file system with its own idea of equal names could then give a different answer. Each overload keeps its own way of asking, and only the sequence around it is shared.

Take PROJECTS holding a folder TEST. For "test", the present code gets Created from checkNameAlone, then finds TEST and returns AlreadyExists; the new code passes the same three checks, calls isTaken, gets true and returns AlreadyExists. For "TEST " with a trailing blank, isNewConfigurationName refuses it, so both versions return NotCreatable without looking at any folder. An empty name gives EmptyName in both, and a free name such as "PLANT" gives Created. This holds for both overloads.

No signature changes, so callers are unaffected. Existing tests should pass untouched. The property most worth pinning down is that both overloads give the same outcome for the same names: an empty one, one with a trailing blank, one over the length limit, a case twin of an existing folder, a twin of a hidden folder, and a free one. Because a new configuration name may not start with a dot, the hidden case is better tested through findConfigurationFolder and FolderNames::contains, alongside listConfigurations leaving that folder out.

@@ -40,6 +40,17 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+// The folders directly under projectsFolder, sorted by name with case ignored. Hidden ones are
+// left out unless extra holds QDir::Hidden.
+QStringList foldersUnder(const QString &projectsFolder, QDir::Filters extra = {}) {
+    return QDir(projectsFolder)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name | QDir::IgnoreCase);
+}
+
+} // namespace
+
 QString findConfigurationFolder(const QString &projectsFolder, const QString &name) {
     if (!isSingleFolderName(name))
         return {};
@@ -48,9 +59,7 @@
         return name;
     // The listing includes hidden folders, so a dot-named folder is found too. When several
     // folders differ only in case, the first of them in this sorted listing is returned.
-    const QStringList all = QDir(projectsFolder)
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                           QDir::Name | QDir::IgnoreCase);
+    const QStringList all = foldersUnder(projectsFolder, QDir::Hidden);
     const int found = indexIgnoringAsciiCase(all, name);
     return found < 0 ? QString() : all.at(found);
 }
@@ -81,8 +90,9 @@
 
 namespace {
 
-// The checks of a new name that need no folder.
-CreateOutcome checkNameAlone(const QString &name) {
+// The checks of a new name, in the order that decides which refusal is told. isTaken is called
+// last, and only for a name that has passed the rules that need no folder.
+template <typename IsTaken> CreateOutcome checkNewName(const QString &name, IsTaken isTaken) {
     // The empty check comes first, so an empty name gets its own message rather than NotCreatable.
     if (name.isEmpty())
         return CreateOutcome::EmptyName;
@@ -91,27 +101,23 @@
     // Told with its reason, and before Qt is handed a name it warns about.
     if (!nameTooLongReason(name).isEmpty())
         return CreateOutcome::NameTooLong;
-    return CreateOutcome::Created;
+    return isTaken() ? CreateOutcome::AlreadyExists : CreateOutcome::Created;
 }
 
 } // namespace
 
 CreateOutcome checkNewConfigurationName(const QString &projectsFolder, const QString &name) {
-    if (const CreateOutcome alone = checkNameAlone(name); alone != CreateOutcome::Created)
-        return alone;
     // The lookup ignores case, so "test" is refused as AlreadyExists when PROJECTS/TEST is there.
-    if (!findConfigurationFolder(projectsFolder, name).isEmpty())
-        return CreateOutcome::AlreadyExists;
-    return CreateOutcome::Created;
+    return checkNewName(
+        name, [&] { return !findConfigurationFolder(projectsFolder, name).isEmpty(); });
 }
 
 FolderNames FolderNames::listed(const QString &projectsFolder) {
     // The entries findConfigurationFolder looks through.
     FolderNames names;
-    const QStringList all =
-        QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Names are stored upper-cased in ASCII, so contains() needs one set lookup. No sorting is
-    // done, since only membership is asked.
+    const QStringList all = foldersUnder(projectsFolder, QDir::Hidden);
+    // Names are stored upper-cased in ASCII, so contains() needs one set lookup. The order of the
+    // entries does not matter, since only membership is asked.
     for (const QString &entry : all)
         names.m_folded.insert(asciiUpper(entry));
     return names;
@@ -124,13 +130,9 @@
 }
 
 CreateOutcome checkNewConfigurationName(const FolderNames &taken, const QString &name) {
-    if (const CreateOutcome alone = checkNameAlone(name); alone != CreateOutcome::Created)
-        return alone;
     // The listing reflects PROJECTS at the time listed() ran. Folders made since then are not
     // seen.
-    if (taken.contains(name))
-        return CreateOutcome::AlreadyExists;
-    return CreateOutcome::Created;
+    return checkNewName(name, [&] { return taken.contains(name); });
 }
 
 CreateOutcome createConfiguration(const QString &projectsFolder, const QString &name) {
@@ -152,8 +154,7 @@
 QStringList listConfigurations(const QString &projectsFolder) {
     // Without QDir::Hidden, dot-named folders (POSIX) and hidden folders
     // (Windows) stay out, as do files.
-    return QDir(projectsFolder)
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return foldersUnder(projectsFolder);
 }
 
 // A linear search that returns the first match, so the order of entries decides between case
